When a level record has a misspelled field, loading reports the bad key only as "unknown field". The author must then compare it by eye with the nineteen field names to find the one that was meant. For a small slip, the message should also suggest the field the record is missing. It should make no suggestion when no missing field is close. The existing wording should stay at the front of the line.

ReadRecord walks the members of a record, and every key that Known rejects adds a line made of the member's path and ": unknown field". Known compares whole strings, so a key that is one letter off is treated like a key that has nothing to do with levels. The same record also fails the json::Require loop right below, because the intended field is absent. One slip therefore gives two separate complaints, and nothing connects them. With several slips in one record, the author has to pair them up by hand.

The connection is easy to compute, because the intended name is almost certainly a field that the record lacks. I therefore measure the edit distance between the unknown key and each entry of kFields that the record does not contain, and I suggest the closest one. Skipping the fields that are present matters: some names differ by a single character, such as tutorialLevel and tutorialLevel2, and pointing at a field that is already there would mislead. Ignoring case would be simpler than an edit distance, but it would miss dropped and doubled letters, which are just as likely in a hand-typed file.

The limit is two single-character changes. That covers a missing letter, a wrong capital or two swapped neighbours, since a swap counts as two replacements. A larger limit would start to offer unrelated names for short fields like name and level. The distance can never be smaller than the difference in length, so a key more than two characters longer than a field is skipped before any distance is computed, and a very long key costs almost nothing. If two missing fields are equally close, the one that comes first in kFields wins, which keeps the message deterministic.

Take a record that has "enemySped" in place of "enemySpeed". Today its line ends in `enemySped: unknown field`. With the change it ends in `enemySped: unknown field (did you mean "enemySpeed"?)`, because the distance is 1 and enemySpeed is absent. Now take a record that has all its fields plus an extra "enemySped". Its line still ends in `unknown field`, because enemySpeed is there and no other field is close. A key like "speed" gets no suggestion either, since it is six changes away from enemySpeed.

The suggestion goes at the end, so a check that looks for the path followed by ": unknown field" still matches. The set of rejected keys does not change, because Known still decides that. A test should pin three cases: a misspelling whose intended field is missing gets the suggestion, the same misspelling next to the correct field gets none, and an unrelated key gets none. A record that lacks both tutorialLevel and tutorialLevel2 but has "tutorialLevel3" would also pin the tie, where tutorialLevel is suggested.

@@ -3,6 +3,7 @@
 // and values the fight can run with.
 #include "fight/LevelData.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,38 @@
     for (const char* f : kFields)
         if (key == f) return true;
     return false;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown `key` was probably meant to be: the closest of those
+// the record lacks, or null when none is within kMaxTypos changes.
+const char* LikelyField(const json::Value& r, const std::string& key) {
+    constexpr std::size_t kMaxTypos = 2;
+    const char* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const char* f : kFields) {
+        if (r.contains(f) || key.size() > std::string_view(f).size() + kMaxTypos) continue;
+        const std::size_t distance = EditDistance(key, f);
+        if (distance >= bestDistance) continue;
+        best = f;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // The allowed span of every number of a record (data/README.md lists the
@@ -59,8 +92,12 @@
 Level ReadRecord(const json::Value& r, const std::string& at, json::Errors& errs) {
     Level l;
     if (!json::ExpectObject(r, at, errs)) return l;
-    for (const auto& [key, _] : r.items())
-        if (!Known(key)) errs.Add(json::Member(at, key) + ": unknown field");
+    for (const auto& [key, _] : r.items()) {
+        if (Known(key)) continue;
+        const char* meant = LikelyField(r, key);
+        errs.Add(json::Member(at, key) + ": unknown field" +
+                 (meant ? " (did you mean \"" + std::string(meant) + "\"?)" : std::string()));
+    }
     for (const char* f : kFields) json::Require(r, f, at, errs);
     auto i = [&](const char* k, int& out) {
         if (auto v = json::GetInt(r, k, at, errs)) out = *v;
